The picture accessibility test ignores whether its PNG encoding succeeds, so an encoding failure looks like a fault in the control. It also loads a single picture, so a size kept from an earlier picture goes unnoticed. The test should catch and distinguish both problems.

The test paints a 40 by 30 `QImage`, saves it into a `QBuffer` and passes the bytes to `SetPictureData`. The `bool` that `picture.save` returns is dropped. If the PNG writer fails, `png` may well be empty. The test then carries on and probably fails at the check for "Picture, 40 by 30 pixels", or inside `SetPictureData`, which raises decoding errors. Either way the failure points at `TImage`, although the control has done nothing wrong.

The second weakness is in what the checks can detect. The name goes from "Empty picture" to the 40 by 30 text, and the next change is the explicit "Company logo". An accessible interface that remembers the first decoded size would therefore pass. A screen reader would then announce the old dimensions after the picture is replaced, and this test should rule that out.

Both points need encoded bytes, the second one for another size, so I move the encoding into a small function that takes a width and a height. Repeating the image and buffer setup inline would work, but it would duplicate the part whose result was being ignored. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty `QByteArray` when `save` fails and the test asserts that the bytes are not empty. The test then stops before the control receives bad input.

For the second picture I choose 16 by 48. Both dimensions differ from the first picture, and the taller shape also makes a swap of width and height visible. With a remembered size, the present lines accept "Picture, 40 by 30 pixels" and finish green. With the new lines, the name must become "Picture, 16 by 48 pixels" and `imageSize()` must be `QSize(16, 48)`, so the stale value fails. This check has to come before `setAccessibleName`, because a set name hides the size-based one.

@@ -12,6 +12,16 @@
 using namespace quorvel;
 
 namespace {
+
+// A plain picture of the given size, encoded to PNG in memory, so SetPictureData receives encoded
+// bytes, as it would from a file. Empty when the encoding fails.
+QByteArray EncodedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 // Range 10..50 at position 20 gives (20 - 10) / (50 - 10) = 25%, hence the "25%" value text.
 TEST(WidgetAccessibility, BarIsAProgressBarWithItsRangeAndValue) {
@@ -48,17 +58,18 @@
     EXPECT_EQ(face->role(), QAccessible::Graphic);
     EXPECT_EQ(face->text(QAccessible::Name), "Empty picture");
 
-    // A 40 by 30 image is encoded to PNG in memory through a QBuffer, so SetPictureData receives
-    // encoded bytes, as it would from a file.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
+    QByteArray png = EncodedPicture(40, 30);
+    ASSERT_FALSE(png.isEmpty());
     image.SetPictureData(png);
     EXPECT_EQ(face->text(QAccessible::Name), "Picture, 40 by 30 pixels");
     ASSERT_NE(face->imageInterface(), nullptr);
     EXPECT_EQ(face->imageInterface()->imageSize(), QSize(40, 30));
+    // Another picture in its place is described by its own size.
+    png = EncodedPicture(16, 48);
+    ASSERT_FALSE(png.isEmpty());
+    image.SetPictureData(png);
+    EXPECT_EQ(face->text(QAccessible::Name), "Picture, 16 by 48 pixels");
+    EXPECT_EQ(face->imageInterface()->imageSize(), QSize(16, 48));
     // A set accessible name replaces both the size-based name and the image description.
     image.setAccessibleName("Company logo");
     EXPECT_EQ(face->text(QAccessible::Name), "Company logo");
